The page fault test is hard to read because its body does several jobs at once. It sets the download limits field by field, fills in the selected server, and assembles the expected retry prompt between the checks. The set-up also spells out the game client's path twice. Tidy this so that the body reads as the player's road: arrange the fault, start the update, check the prompt and the game folder. Each value should be stated in one place. Every check must stay as strict as it is now, with the prompt's Chinese wording still written out literally, and no test result may change.

The parameterised test runs the update road on the real work page once per fault, so its body is what a maintainer reads when any fault fails. Today that body carries details that have little to do with the road. It copies QuickRetries() into shortLimits and overwrites two time-outs, fills four text fields of a ServerRecord, and later builds the expected message inside the failure branch. The interesting calls, StartUpdate and the wait for a prompt or an exit, sit between these blocks.

The set-up has a smaller problem of the same kind. The path of the game client is built once for WriteFile and again for chmod, from the same folder and the same file name. If someone changes one and forgets the other, chmod either fails its ASSERT_EQ or sets the mode on some other file. A single local string removes that possibility and makes both lines shorter.

For the download limits I want a function that returns a finished DownloadSettings. It starts from QuickRetries(), as the body does now, and sets connectTimeout to 500 ms and receiveTimeout to 700 ms. The body then constructs the worker directly from the result. QuickRetries() itself must stay as it is, because the update runner uses it as its default and there the launcher's own time-outs are wanted.

The selected server gets the same treatment: a function returns a ServerRecord with its name, ip, port and id set. The important detail is lifetime. The page stores a raw pointer in selectedServer, so the record has to remain a named local variable in the test body, declared after the page as it is now. Taking the address of the function's result is not an option, since a temporary has no lifetime beyond the statement. ServerRecord consists of strings, integers and a zone pointer that stays null here, so returning it by value is harmless.

The expected prompt fits best as a member of the fixture, because its text depends on f.game.dir. It returns a PromptRequest, which is the type the installed handler already records. Text, caption and type of the expectation therefore sit together in the same shape as the thing they are compared with. The branch on RoadOutcome::kDownloadFailed moves there too, and the test body no longer has to decide which wording applies.

There is a tempting shortcut that I reject. The update session's header declares DownloadFailureText, which produces the message of a failed download, and calling it would save a line. But the test exists to pin the player's prompt word for word. If the expectation came from the program's own function, a wrong word in that function would appear on both sides and the comparison would still pass. The literal Chinese text therefore stays in the test.

I also keep three separate EXPECT_EQ checks instead of comparing whole requests. PromptRequest declares no equality operator, and its header is not part of this work. Even with a local comparison, a failure would say less: three checks show whether the text, the caption or the type is wrong. The preceding ASSERT_EQ on prompts.size() stays too, and it still guards the access to prompts[0].

Take a download fault with code 404 and failedPath "x.zip", and a game folder "/tmp/g". The present lines first set expected to "解压文件失败!!" and then replace it with "下载文件失败[/tmp/g/x.zip]错误ID[404]". The new member function does exactly the same with prompt.text and returns it with the caption "更新文件" and the type MB_OKCANCEL | MB_ICONERROR, which is 0x11. For an extraction fault the condition is false, so both versions expect "解压文件失败!!" with the same caption and type.

A few edge cases need care. The expected prompt is only asked for in the branch where the road does not complete, so a case of kind kComplete never meets a meaningless expectation. Any failing kind other than kDownloadFailed falls to the extraction wording, as it does now, and I do not want to widen or narrow that here. The type member is unsigned and the flags come from an enumeration based on unsigned, so the assignment needs no cast and the comparison is between equal types.

No new test case is needed, because this is a rearrangement of one test and the fault table already drives both wordings. What must hold is that the same checks run in the same order with the same values: one prompt, then its text, caption and type, then the stopped progress timer and the consistent folder. No include has to change either, since the file already uses DownloadSettings, ServerRecord, PromptRequest and the flags.

@@ -17,6 +17,24 @@
 namespace zarn::test {
 namespace {
 
+// Time-outs under which a silent server fails within the test's patience.
+DownloadSettings ShortLimits() {
+  DownloadSettings limits = QuickRetries();
+  limits.connectTimeout = std::chrono::milliseconds(500);
+  limits.receiveTimeout = std::chrono::milliseconds(700);
+  return limits;
+}
+
+// The selected server: the one whose data the fixture installs and publishes.
+ServerRecord ServerTwelve() {
+  ServerRecord server;
+  server.name = "s12";
+  server.ip = "10.0.0.12";
+  server.port = "7001";
+  server.id = "12";
+  return server;
+}
+
 class PageFaultTest : public ::testing::TestWithParam<FaultCase> {
  protected:
   PageFaultTest() : home_("HOME", home.path()), config_("XDG_CONFIG_HOME", home.file(".config")) {}
@@ -25,8 +43,9 @@
     savedCwd = ::getcwd(cwd, sizeof cwd) ? cwd : "/";
     SetModulePathForTest(f.game.dir + "/zarn");
     // A game client that starts and ends, so that a road that completes ends the launcher.
-    WriteFile(f.game.dir + "/RuzaDivuzo226.exe", "#!/bin/sh\nexit 0\n");
-    ASSERT_EQ(::chmod((f.game.dir + "/RuzaDivuzo226.exe").c_str(), 0755), 0);
+    const std::string client = f.game.dir + "/RuzaDivuzo226.exe";
+    WriteFile(client, "#!/bin/sh\nexit 0\n");
+    ASSERT_EQ(::chmod(client.c_str(), 0755), 0);
     SetExitProcessHook([this](int code) { exits.push_back(code); });
     SetPromptHandler([this](const PromptRequest& request) {
       prompts.push_back(request);
@@ -38,6 +57,19 @@
     SetExitProcessHook(nullptr);
     SetModulePathForTest("");
     if (::chdir(savedCwd.c_str()) != 0) ADD_FAILURE() << "cannot return to " << savedCwd;
+  }
+
+  // The retry prompt of a fault that stops the road. The wording is spelled out here, not taken
+  // from the program, so that a changed word shows.
+  PromptRequest ExpectedPrompt(const FaultCase& c) const {
+    PromptRequest prompt;
+    prompt.text = "解压文件失败!!";
+    if (c.kind == RoadOutcome::kDownloadFailed)
+      prompt.text =
+          "下载文件失败[" + f.game.dir + "/" + c.failedPath + "]错误ID[" + std::to_string(c.code) + "]";
+    prompt.caption = "更新文件";
+    prompt.type = MB_OKCANCEL | MB_ICONERROR;
+    return prompt;
   }
 
   CodeSetGuard utf8{"UTF-8"};
@@ -58,18 +90,11 @@
   // leaves 127.0.0.1.
   EnvGuard cdn("ZARN_CDN_BASE_URL", base);
 
-  DownloadSettings shortLimits = QuickRetries();
-  shortLimits.connectTimeout = std::chrono::milliseconds(500);
-  shortLimits.receiveTimeout = std::chrono::milliseconds(700);
-  CFileDown worker(shortLimits);
+  CFileDown worker(ShortLimits());
   CDialogWork page(nullptr, {&worker, nullptr});
   page.OnInitDialog();  // without a web panel the page only skips its start-up chain
   page.KillTimer(CDialogWork::kStartTimer);
-  ServerRecord server;
-  server.name = "s12";
-  server.ip = "10.0.0.12";
-  server.port = "7001";
-  server.id = "12";
+  ServerRecord server = ServerTwelve();
   page.selectedServer = &server;
   page.StartUpdate();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !prompts.empty() || !exits.empty(); }, 20000))
@@ -81,13 +106,10 @@
     f.ExpectComplete("the game started");
   } else {
     ASSERT_EQ(prompts.size(), 1u);
-    std::string expected = "解压文件失败!!";
-    if (c.kind == RoadOutcome::kDownloadFailed)
-      expected =
-          "下载文件失败[" + f.game.dir + "/" + c.failedPath + "]错误ID[" + std::to_string(c.code) + "]";
-    EXPECT_EQ(prompts[0].text, expected);
-    EXPECT_EQ(prompts[0].caption, "更新文件");
-    EXPECT_EQ(prompts[0].type, MB_OKCANCEL | MB_ICONERROR);
+    const PromptRequest expected = ExpectedPrompt(c);
+    EXPECT_EQ(prompts[0].text, expected.text);
+    EXPECT_EQ(prompts[0].caption, expected.caption);
+    EXPECT_EQ(prompts[0].type, expected.type);
     EXPECT_FALSE(page.IsTimerActive(CDialogWork::kProgressTimer));
     f.ExpectConsistent("after the prompt");
   }
